The lookups of integer and string variables by name each repeat the same slot range check and slot access, so a change to the rule for bad slot numbers has to be made twice. State that rule once for both kinds, with the same result for every slot and name.

findIntVariable and findStringVariable have the same body. Each returns 0 when slot is below 1 or above kSlots, takes a reference to the slot, and passes that slot's name array and count to findDeclared. Only the pair of members differs: intVarNames with intVarCount, or strVarNames with strVarCount. The search loop is already shared, but the range check in front of it is not, so the two lookups could come to disagree about an invalid slot number.

I let findDeclared take the slot table, the slot number and two pointers to members, one for the names and one for the count. It can then do the range check, the slot access and the search itself, and each public function becomes one call that names its members. The variableOf template in the engine's header already selects the kind of variable through member pointers, so the technique is familiar here. A helper that returns a slot pointer or nullptr would remove less, because both lookups would still have to test the pointer. The signatures of the two public functions must stay as they are, since variableOf takes their addresses as template arguments.

The range check has to come before the slot table is indexed, because callers can pass a slot number of 0, which must give 0. The loop still starts at index 1 and runs up to and including the count, so entry 0 is never compared and a slot without declared variables gives 0. The comment on findDeclared has to mention the invalid slot number, since the function now handles that case too.

Take slot 1 with intVarCount 1 and intVarNames[1] equal to "a%". findIntVariable(1, "a%") returns 1 under the present code and under the new code, and findIntVariable(0, "a%") returns 0 under both. Tests should pin down slot numbers 0 and kSlots + 1 for both kinds, and also a name declared as one kind but looked up as the other. That last case would catch a mix-up of the member pointers.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Index 1-count of the name among the declared names of one kind, 0 when it is not there.
-int findDeclared(const std::array<std::string, ScriptSlot::kVariables>& names, int16_t count,
-                 std::string_view name) {
-    for (int k = 1; k <= count; ++k) {
-        if (names[static_cast<std::size_t>(k)] == name) {
+// Index 1-count of the name among the slot's declared names of one kind, 0 when it is not
+// there or the slot number is not 1-5. The members name the kind's names and their count.
+int findDeclared(const ScriptSlots& slots, int slot,
+                 std::array<std::string, ScriptSlot::kVariables> ScriptSlot::*names,
+                 int16_t ScriptSlot::*count, std::string_view name) {
+    if (slot < 1 || slot > ScriptEngine::kSlots) {
+        return 0;
+    }
+    const ScriptSlot& s = slots[static_cast<std::size_t>(slot)];
+    for (int k = 1; k <= s.*count; ++k) {
+        if ((s.*names)[static_cast<std::size_t>(k)] == name) {
             return k;
         }
     }
@@ -120,19 +126,11 @@
 }
 
 int ScriptEngine::findIntVariable(int slot, std::string_view name) const {
-    if (slot < 1 || slot > kSlots) {
-        return 0;
-    }
-    const ScriptSlot& s = slots_[static_cast<std::size_t>(slot)];
-    return findDeclared(s.intVarNames, s.intVarCount, name);
+    return findDeclared(slots_, slot, &ScriptSlot::intVarNames, &ScriptSlot::intVarCount, name);
 }
 
 int ScriptEngine::findStringVariable(int slot, std::string_view name) const {
-    if (slot < 1 || slot > kSlots) {
-        return 0;
-    }
-    const ScriptSlot& s = slots_[static_cast<std::size_t>(slot)];
-    return findDeclared(s.strVarNames, s.strVarCount, name);
+    return findDeclared(slots_, slot, &ScriptSlot::strVarNames, &ScriptSlot::strVarCount, name);
 }
 
 }  // namespace dovrin
